Local stamps are barely tested away from UTC. Their fixed texts are checked only at six hours east and one hour west, and zoneless text is read only at six hours east or at the default. The write-then-read check uses offset zero, where a lost offset goes unnoticed. Since local text carries no zone, a mistake there silently moves an instant.

Please cover offsets on both sides of UTC, including ones that are not whole hours, for writing, reading and the round trip. Also check that a zone in the text wins over such offsets. Every existing check must stay in force.

The weak point is the round trip. `EveryWrittenStampReadsBack` calls `formatLocalStamp(at, 0)` and passes 0 again to `parseIsoInstant`. With offset zero the local clock and the UTC clock agree, so the check would still pass if both functions ignored their offset argument. The comment above that check says that a different offset on reading would shift the instant, but the check beside it does not exercise that statement.

The fixed expectations help only in part. The loop in `UtcAndLocalForms` formats at `6 * 3600`, and one further check formats the epoch at -3600. On the reading side, the zoneless texts that are given an offset use `6 * 3600`. These are all whole hours, and no zoneless text is read with a negative offset. An error that drops the minutes of an offset would therefore pass all of these checks.

The header describes both offset parameters in seconds: `utcOffsetSeconds` for the formatter, and `offsetWhenNoZone` as seconds east of UTC for the parser. Half-hour and quarter-hour offsets are thus ordinary inputs and need no new behaviour. I only need tests that state what is already promised, and neither function has to change.

A wider round trip alone is not enough. Suppose both functions cut an offset of 5 hours 45 minutes down to 5 hours. The formatter would write 12:04:09 for `kBase`, the parser would subtract the same 5 hours, and the instant would return intact although the text is wrong. Only a fixed text, 12:49:09 in this case, exposes an error that the two sides share. I therefore want literal texts as well as the joined check.

I put those texts into one table, `kLocalCases`, where each row has the instant, the offset and the local text. The formatter test goes from instant to text and the parser test goes from text to instant, using the same rows. Two separate tables could drift apart, and then a row might be checked in one direction only. The existing table in `UtcAndLocalForms` stays as it is, because it compares the UTC form and the six-hour form side by side, and an offset column would blur that purpose.

The rows are chosen for what they can reveal. Offsets of +5:45 and -3:30 move the minutes. Offsets of -12 and +14 hours are wide, and the first of them puts `kBase` on the previous day. An instant of 1 at -1 hour and an instant of -1 at +6 hours carry a microsecond fraction across the epoch in opposite directions. The last row starts at 23:30 UTC on 28 February 2024 and lands on the leap day one hour east, so it fails if the date is taken before the offset is applied.

One row shows the effect. The instant `kBase + 120000` at -3:30 must be written as "2026-03-05 03:34:09.120". At present nothing in these checks asks for that text. With the table, the formatter has to produce it, and the parser has to turn it back into `kBase + 120000` when it gets the same -12600 seconds. Read without an offset, the same text means 03:34:09 UTC, which is 12600 seconds earlier than the true instant. I assert that result too, so the comment about a shifted instant finally has a check behind it.

For the round trip I loop over a shared list, `kOffsets`, which includes 0, so the present check survives as one pass of the loop. The end points need care. The variable `first` is the start of year 0000 and `last` is the final microsecond of 9999. One hour west of `first`, the local clock falls before year 0000, and any eastern offset pushes `last` into year 10000. The header makes no statement about such texts, so I skip a pair when its local clock leaves the range from `first` to `last`. At offset 0 no pair is skipped, and at +6 hours `first` is still checked as "0000-01-01 06:00:00.000".

The skip condition has to be computed in 64 bits. An offset of 14 hours is 50400 seconds, and multiplied by 1000000 this no longer fits in an `int`, so I convert the offset to `qint64` before multiplying. The shifted value of `last` is still far below the limit of `qint64`. The same conversion is needed where the reading test computes the shifted instant.

The precedence of a zone in the text also deserves more than one sample. The present check reads a +02:00 text with a six-hour offset. I read a "Z" text, a "+00:00" text and a "-05:30" text with each listed offset and expect the same instant every time. The zero zone matters most here, because a parser that treated a parsed zone of zero as an absent zone would wrongly apply the local offset. With offset 0 that mistake would stay hidden, whereas the other offsets expose it.

In `MicrosecondsOrderInstants` the two texts are both in UTC, so the order of the clock readings and the order of the instants agree. I add two local texts for the same pair of instants. The earlier one reads 16:05:30.123456 at +5:45, and the later one reads 06:50:30.123457 at -3:30. The clock times order one way and the instants order the other way, by a single microsecond. I also compare each value with its UTC counterpart, and I guard the dereferences with `ASSERT_TRUE`, as the test already does.

To keep the offsets readable I introduce `kHour` and `kMinute` next to `kBase`, and I leave the existing `6 * 3600` expressions alone, since rewriting them adds no coverage. Failure messages should show the local text, and in the loops over `kOffsets` the offset as well, because a bare instant in microseconds does not say which pair failed. The opening comment of the tests gains a sentence about the shared table, so a later reader knows that a new row is checked in both directions.

@@ -3,7 +3,8 @@
  * The two formatters are first compared with fixed texts, then the parser is given a table of
  * forms it must read or reject, and after that the two sides are joined so that what one writes
  * the other reads. Local text carries no zone, so the offset in seconds has to be given again when
- * it is read.
+ * it is read. One table of local texts, at offsets on both sides of UTC, is held against the
+ * formatter and the parser alike.
  */
 #include "app/utils/time_stamps.h"
 
@@ -15,6 +16,33 @@
 
 // 2026-03-05T07:04:09Z
 constexpr qint64 kBase = 1772694249LL * 1000000;
+// 2024-02-28T23:30:00Z
+constexpr qint64 kLeapEve = 1709163000LL * 1000000;
+
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+
+// Offsets in seconds east of UTC, some of them not whole hours.
+constexpr int kOffsets[] = {
+    -12 * kHour, -(3 * kHour + 30 * kMinute), -kHour, 0,
+    5 * kHour + 45 * kMinute, 6 * kHour, 14 * kHour,
+};
+
+// Local texts, each with its instant and the offset it is written at. Every row is checked in
+// both directions: the formatter must write the text and the parser must read it.
+constexpr struct { qint64 micros; int offset; const char *text; } kLocalCases[] = {
+    // An offset that is not a whole hour moves the minutes as well.
+    {kBase + 120005, 5 * kHour + 45 * kMinute, "2026-03-05 12:49:09.120005"},
+    {kBase + 120000, -(3 * kHour + 30 * kMinute), "2026-03-05 03:34:09.120"},
+    // Wide offsets; the western one lands on the day before.
+    {kBase, -12 * kHour, "2026-03-04 19:04:09.000"},
+    {kBase, 14 * kHour, "2026-03-05 21:04:09.000"},
+    // One microsecond after and before the epoch, with the local clock on the other side of it.
+    {1, -kHour, "1969-12-31 23:00:00.000001"},
+    {-1, 6 * kHour, "1970-01-01 05:59:59.999999"},
+    // An hour east of this instant the leap day has begun.
+    {kLeapEve, kHour, "2024-02-29 00:30:00.000"},
+};
 
 TEST(TimeStamps, UtcAndLocalForms)
 {
@@ -35,6 +63,8 @@
     // A negative offset moves the epoch back over midnight: 0 less 3600 seconds is 23:00 on the
     // day before.
     EXPECT_EQ(formatLocalStamp(0, -3600), QStringLiteral("1969-12-31 23:00:00.000"));
+    for (const auto &c : kLocalCases)
+        EXPECT_EQ(formatLocalStamp(c.micros, c.offset), QString::fromLatin1(c.text)) << c.text;
 }
 
 TEST(TimeStamps, ParsesIsoDateTimes)
@@ -97,6 +127,12 @@
     // A zone in the text wins over the local offset; without one the offset applies.
     EXPECT_EQ(parseIsoInstant(QStringLiteral("2026-03-05T09:04:09+02:00"), 6 * 3600), kBase);
     EXPECT_EQ(parseIsoInstant(QStringLiteral("2026-03-05T13:04:09"), 6 * 3600), kBase);
+    // A zone of zero is still a zone: it wins over the local offset like any other.
+    for (const int offset : kOffsets) {
+        EXPECT_EQ(parseIsoInstant(QStringLiteral("2026-03-05T07:04:09Z"), offset), kBase) << offset;
+        EXPECT_EQ(parseIsoInstant(QStringLiteral("2026-03-05T07:04:09+00:00"), offset), kBase) << offset;
+        EXPECT_EQ(parseIsoInstant(QStringLiteral("2026-03-05T01:34:09-05:30"), offset), kBase) << offset;
+    }
 }
 
 TEST(TimeStamps, EveryWrittenStampReadsBack)
@@ -109,7 +145,14 @@
     for (const qint64 at : {first, first + 1, qint64(-1), qint64(0), kBase + 120005, last}) {
         EXPECT_EQ(parseIsoInstant(formatUtcStamp(at)), at) << formatUtcStamp(at).toStdString();
         // The same offset goes in both ways; a different one on reading would shift the instant.
-        EXPECT_EQ(parseIsoInstant(formatLocalStamp(at, 0), 0), at) << formatLocalStamp(at, 0).toStdString();
+        for (const int offset : kOffsets) {
+            // Only local clocks within the years 0000 to 9999 are expected to read back.
+            const qint64 local = at + qint64(offset) * 1000000;
+            if (local < first || local > last)
+                continue;
+            const QString text = formatLocalStamp(at, offset);
+            EXPECT_EQ(parseIsoInstant(text, offset), at) << text.toStdString() << " at " << offset;
+        }
     }
 }
 
@@ -123,9 +166,25 @@
     // compare equal.
     EXPECT_LT(*a, *b);
     EXPECT_EQ(parseIsoInstant(formatUtcStamp(*b)), b);
+    // The same two instants as local texts, each read with its own offset: the later instant
+    // shows the earlier clock time.
+    const auto east = parseIsoInstant(QStringLiteral("2024-05-01 16:05:30.123456"),
+                                      5 * kHour + 45 * kMinute);
+    const auto west = parseIsoInstant(QStringLiteral("2024-05-01 06:50:30.123457"),
+                                      -(3 * kHour + 30 * kMinute));
+    ASSERT_TRUE(east && west);
+    EXPECT_LT(*east, *west);
+    EXPECT_EQ(east, a);
+    EXPECT_EQ(west, b);
 }
 
 TEST(TimeStamps, TextWithoutZoneUsesTheGivenOffset)
 {
     EXPECT_EQ(parseIsoInstant(QStringLiteral("2026-03-05 13:04:09.120"), 6 * 3600), kBase + 120000);
+    for (const auto &c : kLocalCases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(parseIsoInstant(text, c.offset), c.micros) << c.text;
+        // Without the offset the text means UTC, and the instant is off by just that offset.
+        EXPECT_EQ(parseIsoInstant(text), c.micros + qint64(c.offset) * 1000000) << c.text;
+    }
 }
